The edition tests compare message texts only with the program's text tables, so a window that raises the wrong box, or none, still passes. The remaining-count label is checked only for an empty message, and the comment above that check promises a menu order that nothing verifies.

Please have the loaded windows raise the over-length warning, the "choose a standard message first" refusal and the log delete questions, and compare the boxes with each edition's wording. Also check the label for partly filled, full and over-long messages, and the order of the standard profiles in the menu. Keep the existing checks.

The comment above `messages_data` says the texts are those shown by the other windows, but the comment inside it says the actual strings are built from the program's text tables and that `messages` only compares two columns. Both cannot be the whole truth. What is pinned today is the wording stored in the tables. Nothing there shows that a window puts the right entry into a box, fills in the placeholder, or raises a box at all. If a window used the wrong table entry, these rows would still pass.

`counterLabel` has a similar gap. It reads `Label4` once, with no message typed, and expects "160 merkkiä jäljellä" or "160 tecken kvar". A label that is set at start-up and never updated would satisfy that. The comment also says that the main window keeps the standard profiles' order in the menu, yet the body has a single `QCOMPARE` on the label and never looks at a menu. I want to make that sentence true rather than delete it, because the order is worth holding.

The means to do better are already available. The shared windows own an `Env` with a `ScriptedMessageBoxes`, which records each `MessageRequest` and answers from a script, and every message box of the program goes through that service. So I can trigger a window's own handler and read the text that would have reached the user, with no real modal box to block the run.

I put the recording into one helper, `boxTextsDuring`. It takes the answers and an action, clears the recorder, installs the answers, runs the action and returns the texts in the order shown. The clearing has to come first for two reasons: start-up or an earlier action may have left boxes behind, and `clear()` also empties the script, so answers installed before it would be lost. Returning a `QStringList` makes one comparison cover the number of boxes, their order and their wording.

An alternative is to add more rows to `messages_data`, but each row would again hold a table string and could not notice a window that ignores the table. Another is to build fresh windows for each new case. That costs more, and a second main window would compete with the first for the message length context, of which only one is installed at a time. Using the shared windows and tidying up afterwards is the better trade.

Sharing does mean that a case must not leak into the next one, even when it fails halfway. `QCOMPARE` returns from the function on failure, so a reset on the last line of a test would be skipped. I therefore add a `cleanup` slot, which QTest runs after each test function and each data row. It empties the message box and the log if they hold anything, and it clears the recorded boxes.

The two conditions in `cleanup` are deliberate. Calling `setMessageText` on an already empty message could make the window recompute its counter, and the first look at the label should still see what start-up wrote. With the guard, rows that never touch the message leave the main window alone.

For the counter I keep the existing comparison as the first step of every row and then type a message. The rows are 0, 1, 159 and 160 characters, with 160, 159, 1 and 0 left. For one typed character the present test has no expectation at all; the new one wants "159 merkkiä jäljellä" in Finnish and "159 tecken kvar" in Swedish. The row with 160 characters matters most, because it is the last length that must pass without a warning, so each row also expects an empty list of box texts.

One character further is the over-length case. Setting 161 letters should raise exactly one box, with "Viesti saa olla korkeintaan 160 merkkiä pitkä!" or "Meddelandelängd: 1 - max.  160 tecken", including the two spaces in the Swedish text. Afterwards the message should be 160 letters and the label should read 0. The length rule promises a single warning even though cutting the text changes the box again, and comparing the whole list catches a second warning. I use the plain letter a, so the result does not depend on how line breaks or special characters are counted.

The 160 limit holds because the test profile is the GSM one; the TCP profile shortens the message. I leave the 148 limit to its existing table row. Reaching it through the window means switching the profile, which stores a setting and may open a dialog, and that is a lot of side effects to impose on windows shared by the other tests.

For the standard messages dialog I call `Command3D1_Click` while `selectedSlot()` is -1. The test asserts that precondition first, so a changed starting state is reported as such instead of as a wrong box. The box must carry the "choose first" wording, and the message handed to the dialog must come back unchanged, since only a choice with a selection may change it. I do not assert whether the dialog writes its file in this case, because that has nothing to do with the edition's texts.

For the log I insert two lines and select both through the list's selection model, so the test does not depend on the view's selection mode. The script answers No and then Yes. The expected boxes are the two questions from top to bottom, each with its whole line between the quotes, and only the first line should remain. One of the lines contains ä, so a character damaged on the way through the log's Windows-1252 storage would show up in the question. With a single line, neither the order nor the pairing of answers with lines would be tested.

The menu check goes through the main window's `QMenu` children and collects the object names of the five standard profile items as they occur, expecting tcp, dms, gsm, molähetys and omatasetukset. Other items are ignored, so the phone profile or a separator between them does not disturb the result. A missing item or a swapped pair makes the lists differ, and `QCOMPARE` reports where. This relies on the menus being children of the window, which is probably so since the window makes its own menu bar.

The table rows in `messages_data` stay, because they also cover texts I do not trigger here, such as the recipient question and the close question during a send. I only reword the comment above them so that it says what they compare and points to the tests that raise boxes. The opening comment of the file gets a matching sentence. The new includes are `QItemSelectionModel`, `QListView` and `QMenu` from Qt, which the file already uses, and `functional` from the standard library.

@@ -1,6 +1,8 @@
 // Loads every window of one edition and compares each caption and message text
 // with the edition's text table, written out here independently of the program's
-// own tables: a text that drifts in either edition fails this test.
+// own tables: a text that drifts in either edition fails this test. Some of the
+// windows are also made to raise their message boxes, so that a right text in
+// the wrong box, or no box at all, fails too.
 #include "compose/ComposeDialogTexts.h"
 #include "compose/MessageLengthTexts.h"
 #include "compose/nmerkki.h"
@@ -40,9 +42,13 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QListView>
+#include <QMenu>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -233,6 +239,22 @@
 // One set of windows is shared by every test function. It is created once, because loading the
 // main window runs the whole start-up.
 Windows* g_windows = nullptr;
+
+// The texts of the message boxes that one action raises, in the order shown. The boxes take the
+// given answers in turn.
+QStringList boxTextsDuring(const QList<MsgAnswer>& answers, const std::function<void()>& action)
+{
+    ScriptedMessageBoxes& boxes = g_windows->env.boxes;
+    // Boxes left from start-up or from an earlier action must not count here. This also empties
+    // the script, so the answers are set afterwards.
+    boxes.clear();
+    boxes.setNextAnswers(answers);
+    action();
+    QStringList texts;
+    for (const MessageRequest& request : boxes.shown())
+        texts << request.text;
+    return texts;
+}
 } // namespace
 
 // QTest runs each function named x once for every row that the matching x_data adds.
@@ -247,6 +269,18 @@
         delete g_windows;
         // Cleared so that any later use finds null instead of freed memory.
         g_windows = nullptr;
+    }
+
+    // Runs after every test function and every data row, also after a failed one, so that the
+    // shared windows start each of them without a message and without log lines.
+    void cleanup()
+    {
+        // An empty message is left alone, so that the counter keeps the text start-up gave it.
+        if (!g_windows->main->messageText().isEmpty())
+            g_windows->main->setMessageText(QString());
+        if (g_windows->log->count() > 0)
+            g_windows->log->clear();
+        g_windows->env.boxes.clear();
     }
 
     // Column names must match the QFETCH names in captions exactly, and the types must match the
@@ -394,12 +428,45 @@
         QCOMPARE(caption(root, control, index), expected);
     }
 
-    // The main window's remaining-count label carries the edition's suffix, and
-    // the main window keeps the standard profiles' order of names in the menu.
+    // The main window's remaining-count label follows the message and carries
+    // the edition's suffix at every count.
+    void counterLabel_data()
+    {
+        QTest::addColumn<int>("typed");
+        QTest::addColumn<int>("left");
+        QTest::newRow("empty") << 0 << 160;
+        QTest::newRow("one character") << 1 << 159;
+        QTest::newRow("one left") << 159 << 1;
+        QTest::newRow("full") << 160 << 0;
+    }
+
     void counterLabel()
     {
+        QFETCH(int, typed);
+        QFETCH(int, left);
+        gsm& window = *g_windows->main;
         // The expected text is the same one that the vakiov row for Label4 expects.
-        QCOMPARE(caption(g_windows->main.get(), "Label4"), pick("160 merkkiä jäljellä", "160 tecken kvar"));
+        QCOMPARE(caption(&window, "Label4"), pick("160 merkkiä jäljellä", "160 tecken kvar"));
+        const QStringList texts = boxTextsDuring({}, [&] { window.setMessageText(QString(typed, QChar('a'))); });
+        QCOMPARE(caption(&window, "Label4"), pick("%1 merkkiä jäljellä", "%1 tecken kvar").arg(left));
+        // A message that just fits is not warned about.
+        QCOMPARE(texts, QStringList());
+    }
+
+    // The main window keeps the standard profiles' order of names in the menu.
+    void profileMenuOrder()
+    {
+        const QStringList expected{"tcp", "dms", "gsm", u("molähetys"), "omatasetukset"};
+        QStringList found;
+        const QList<QMenu*> menus = g_windows->main->findChildren<QMenu*>();
+        for (const QMenu* menu : menus) {
+            const QList<QAction*> items = menu->actions();
+            // Other items may stand between the profiles; only the order of these five counts.
+            for (const QAction* item : items)
+                if (expected.contains(item->objectName()))
+                    found << item->objectName();
+        }
+        QCOMPARE(found, expected);
     }
 
     // This runs in both editions. The Swedish edition has no fixed wording to compare, and
@@ -450,7 +517,8 @@
         QVERIFY(!text.contains(pick("Version 3.0", "Versio 3.0")));
     }
 
-    // Message texts shown by the other windows, as each edition words them.
+    // Message texts of the other windows as the text tables hold them. The tests
+    // after messages() raise some of the boxes themselves.
     void messages_data()
     {
         // The actual strings are built here from the program's text tables, so messages only
@@ -568,6 +636,50 @@
         QCOMPARE(actual, expected);
     }
 
+    // One character too many: a single warning, and the message is cut to fit.
+    void overLengthMessageBox()
+    {
+        gsm& window = *g_windows->main;
+        const QStringList texts = boxTextsDuring({}, [&] { window.setMessageText(QString(161, QChar('a'))); });
+        QCOMPARE(texts, QStringList{pick("Viesti saa olla korkeintaan 160 merkkiä pitkä!",
+                                         "Meddelandelängd: 1 - max.  160 tecken")});
+        QCOMPARE(window.messageText(), QString(160, QChar('a')));
+        QCOMPARE(caption(&window, "Label4"), pick("0 merkkiä jäljellä", "0 tecken kvar"));
+    }
+
+    // "&Valitse" without a selection asks for one and leaves the message as it was.
+    void standardMessageNotChosenBox()
+    {
+        vakiov& standard = *g_windows->standard;
+        QCOMPARE(standard.selectedSlot(), -1);
+        standard.setMessage(u("Hyvää päivää"));
+        const QStringList texts = boxTextsDuring({}, [&] { standard.Command3D1_Click(); });
+        QCOMPARE(texts, QStringList{pick("Valitse vakioviesti ensin", "Välj först en standardmeddelanden")});
+        QCOMPARE(standard.message(), u("Hyvää päivää"));
+    }
+
+    // "&Poista" in the log asks about each selected line from top to bottom and
+    // removes only the line answered Yes.
+    void logDeleteQuestionBoxes()
+    {
+        SendLog& log = *g_windows->log;
+        const QString kept = u("07.12.2026 10:00 Varasto");
+        const QString removed = u("08.12.2026 10:00 Myymälä");
+        log.insertLine(kept);
+        log.insertLine(removed);
+        auto* list = g_windows->loki->findChild<QListView*>();
+        QVERIFY(list);
+        // Selected through the selection model, so the view's selection mode does not matter.
+        list->selectionModel()->select(list->model()->index(0, 0), QItemSelectionModel::ClearAndSelect);
+        list->selectionModel()->select(list->model()->index(1, 0), QItemSelectionModel::Select);
+        const QStringList texts =
+            boxTextsDuring({MsgAnswer::No, MsgAnswer::Yes}, [] { g_windows->loki->Command3D1_Click(); });
+        const QString question = pick("Poistetaanko '%1' ?", "Vill du radera '%1' ?");
+        const QStringList expected{question.arg(kept), question.arg(removed)};
+        QCOMPARE(texts, expected);
+        QCOMPARE(log.lines(), QStringList{kept});
+    }
+
     // The failure reports the program adds name the file and the reason in
     // the edition's language.
     void failureReportsNameFileAndReason_data()
